A tone table request cannot be stopped and says nothing about how far it has got. The handler samples all three channels whatever the caller does and then ends the record as done, even when the cancel flag was raised before it began, and it reports no progress on the way. A tone request should stop soon after it is cancelled and end with the cancelled status, and it should report its progress while it runs. The tables of a request that is not cancelled, and the tables of direct GenerateFinalToneCurve calls, must not change.

The request record already has what is needed here. FIPERequest offers Cancel and IsCancelled, SetProgress and GetProgress, and a kIPStatusCancelled status for stages that honour the flag. The tone handler uses none of this. It calls GenerateFinalToneCurve and then Finish(kIPStatusDone) unconditionally, so a caller that has lost interest is told that the work is done and has no means of cutting it short.

The cause is structural. GenerateFinalToneCurve takes only numbers, two flags, the inverse cube-root table and the output tables, so its sampling loop has no access to the record. The handler does have the record, but it gets control back only after all the samples are taken. Checking the flag in the handler alone would cover a cancel that arrives before the loop starts, but not one that arrives during it, and it could not report anything in between.

GenerateFinalToneCurve is declared in the header and is called directly by the white-balance analysis, a benchmark and several tests, none of which hold a request. I therefore leave its signature alone. The sampling loop moves into a file-local function, FillToneTables, which takes a finished ToneCurveShape, the inverse table, the output tables and a request pointer that may be null. It returns false when it stops because of a cancel, and true otherwise.

The public function then becomes a thin wrapper. It keeps its size check as the first step, derives the shape with MakeToneCurveShape and passes a null request, so nothing is polled and the loop always runs to the end. Because there is a single loop for both paths, a direct call and a request with the same settings cannot drift apart. The arithmetic inside the loop stays exactly as it is.

An alternative is to pass only the flag from GetCancelFlag, which suits kernels that merely poll it. The loop must also report progress, however, and that would need a second argument or a callback. The record already answers both questions, and FIPERequest arrives through a header this code includes, so one pointer to the base class is the smaller interface.

I poll the flag at every evaluated sample. A channel has 256 of them, 32 indices apart, so there are 768 polls in a full run. Each poll is one atomic load, whereas each sample costs several std::pow calls and up to 31 interpolated entries, so the poll should not matter to the running time. Progress is coarser: it is stored every 1024 indices, which gives eight reports per channel, and it is set to 1.0 once all three channels are complete.

The fraction comes from the channel number and the sample index, measured against three channels of 8192 sampled indices. At channel 1 and index 4096 it is (8192 + 4096) / 24576, which is 0.5. The last report inside the loop comes at channel 2 and index 7168, and it gives about 0.958. The index names the sample about to be evaluated, so the value never claims work that is still to come.

Take a record whose cancel flag is already raised when the handler starts. Under the present lines, all 768 samples are evaluated, the whole buffer is written and the status becomes kIPStatusDone, which is 2. Under the new lines, the first pass with n equal to 0 sees the flag before any entry is written. FillToneTables returns false, the buffer keeps its earlier contents and the status becomes kIPStatusCancelled, which is 3.

If the flag goes up while the green channel is being sampled, red is complete, green is partly written and blue is untouched. That is acceptable because the tables are pure output and a cancelled status tells the caller not to use them. I do not set m_bOutputsSpoiled, since that flag describes a stage that rewrites images in place, and nothing here destroys an input. The resume block stays unused as well, because starting again is cheap. A cancel raised after the last sample has been polled still ends as done, which is right because the tables are then complete.

The handler now calls MakeToneCurveShape itself. It has to pass the same values as before: the contrast with its compensation added, and the low-ISO choice for an ISO of 50 or less. It no longer goes through the size check, but it builds its FLUT16RGB with kTableSize three statements earlier, so that check could not fail there. The diagnostic text names the function being called, so it changes to name FillToneTables. The comment at the top, which says that the request is simply marked done, also needs correcting.

The change a caller will notice is that a cancelled tone request can now end with kIPStatusCancelled, where it always ended as done before. The managers probably already cope with that status, since the records of the other stages can carry it, but it is worth checking that none of them treats a tone record as either done or failed and nothing else. Abandon needs no separate handling, because it raises the cancel flag too.

A test should pin down three things. A request cancelled before it is handed over ends with kIPStatusCancelled and leaves a buffer prefilled with a marker value unchanged. An ordinary request ends with kIPStatusDone, and its three tables match those that GenerateFinalToneCurve writes for the same settings, entry for entry. A direct call with a table that is too small still raises the assertion with its present test text. Stopping in the middle of a channel depends on timing, so I would not write a test that relies on hitting it.

@@ -2,10 +2,11 @@
  * Builds the engine's 16-bit look-up tables for tone and output encoding. FTransferCurve holds a
  * power curve with an optional linear segment below a break and a soft toe; Init derives its
  * offset and slopes and must run before any Encode, Decode or EncodeSoft. MakeToneCurveShape turns
- * the user settings into the parameters that ToneMapValue evaluates. GenerateFinalToneCurve
- * samples that per channel into three tables of 65536 entries. MakeGammaLUT fills one table with a
- * colour space's soft-clipped encoding as output codes, and priProcessGenerateToneLUT wraps a
- * request's buffer as the three tone tables and marks the request done.
+ * the user settings into the parameters that ToneMapValue evaluates. FillToneTables samples that
+ * per channel into three tables of 65536 entries, for GenerateFinalToneCurve and for the tone
+ * request. MakeGammaLUT fills one table with a colour space's soft-clipped encoding as output
+ * codes, and priProcessGenerateToneLUT wraps a request's buffer as the three tone tables, reports
+ * progress while they are filled and marks the request done, or cancelled when it was stopped.
  */
 #include "engine/colour/ToneLUT.h"
 
@@ -34,6 +35,10 @@
 constexpr double kToneFlare = 0.005;
 // 4.0 in the tables' x4096 scale.
 constexpr int32_t kToneLimit = 16384;
+// A tone request reports its progress each time this many indices of a channel are sampled; a
+// multiple of kToneSampleStep, so that a sample falls on each report.
+constexpr int32_t kToneProgressStep = 1024;
+static_assert(kToneProgressStep % kToneSampleStep == 0, "progress is reported at samples");
 
 // Gamma table: samples at steps growing by one from this first step.
 constexpr int32_t kGammaFirstStep = 8;
@@ -48,6 +53,13 @@
     // For example 1.0 gives 4096.5, stored as 4096, and 5.0 gives 20480, clamped to 16384.
     const int32_t code = TruncateToInt(value * 4096.0 + 0.5);
     return static_cast<int16_t>(std::clamp(code, -32768, kToneLimit));
+}
+
+// The fraction of the three tone tables that is done when the sample at index of channel is next.
+double ToneProgress(int channel, int32_t index)
+{
+    // For example index 4096 of channel 1 gives 0.5.
+    return (double(channel) * kToneSampledEnd + index) / (3.0 * kToneSampledEnd);
 }
 
 // An encoded value as a code of 0 .. maxCode, halves away from zero.
@@ -227,22 +239,28 @@
     return shape;
 }
 
-void GenerateFinalToneCurve(double exposure, double shadow, double contrast, double highlight, double gainR,
-                            double gainG, double gainB, const FLUT16& inverseCubeRoot, FLUT16RGB* OutToneLUT,
-                            bool lowISO, bool modelToneOffsets)
-{
-    if (!OutToneLUT || OutToneLUT->m_iSize < kTableSize)
-        AssertionFailed(FASSERT_SOURCE, __LINE__, "OutToneLUT->GetSize() >= 65536", 0, 0);
-    const ToneCurveShape shape =
-        MakeToneCurveShape(exposure, shadow, contrast, highlight, gainR, gainG, gainB, lowISO, modelToneOffsets);
+namespace {
+
+// Samples the shape into the three tables, which must have at least 65536 entries each. With a
+// request, its progress is reported and its cancel flag polled at every sample; false says that
+// the flag stopped the work and the tables are incomplete. Without one (null) the result is true.
+bool FillToneTables(const ToneCurveShape& shape, const FLUT16& inverseCubeRoot, FLUT16RGB& toneLUT, FIPERequest* pReq)
+{
     FTransferCurve sRGB;
     sRGB.Init(kSRGBExponent, kSRGBBreak);
-    int16_t* const channels[3] = {OutToneLUT->m_pRed, OutToneLUT->m_pGreen, OutToneLUT->m_pBlue};
+    int16_t* const channels[3] = {toneLUT.m_pRed, toneLUT.m_pGreen, toneLUT.m_pBlue};
 
     for (int c = 0; c < 3; ++c) {
         int16_t* table = channels[c];
         double previous = 0;
         for (int32_t n = 0; n < kToneSampledEnd; n += kToneSampleStep) {
+            if (pReq) {
+                // The first poll comes before any entry is written.
+                if (pReq->IsCancelled())
+                    return false;
+                if (n % kToneProgressStep == 0)
+                    pReq->SetProgress(ToneProgress(c, n));
+            }
             // Table indices are in the cube-root domain; the inverse table gives the linear value
             // in x4096 units.
             const double x = inverseCubeRoot[n] / 4096.0;
@@ -264,6 +282,23 @@
         // All negative inputs map to 0.
         std::fill(table + kFirstNegativeIndex, table + kTableSize, int16_t{0});
     }
+    if (pReq)
+        pReq->SetProgress(1.0);
+    return true;
+}
+
+} // namespace
+
+void GenerateFinalToneCurve(double exposure, double shadow, double contrast, double highlight, double gainR,
+                            double gainG, double gainB, const FLUT16& inverseCubeRoot, FLUT16RGB* OutToneLUT,
+                            bool lowISO, bool modelToneOffsets)
+{
+    if (!OutToneLUT || OutToneLUT->m_iSize < kTableSize)
+        AssertionFailed(FASSERT_SOURCE, __LINE__, "OutToneLUT->GetSize() >= 65536", 0, 0);
+    const ToneCurveShape shape =
+        MakeToneCurveShape(exposure, shadow, contrast, highlight, gainR, gainG, gainB, lowISO, modelToneOffsets);
+    // A direct call has no request to cancel it, so the tables are always completed.
+    FillToneTables(shape, inverseCubeRoot, *OutToneLUT, nullptr);
 }
 
 // ---- Gamma table
@@ -331,12 +366,12 @@
     // The request's buffer holds three consecutive tables of 65536 entries: red, green, blue.
     FLUT16RGB toneLUT(tables, tables + kTableSize, tables + 2 * kTableSize, kTableSize);
     const FDoubleTriple& gain = pReq->m_adColorGain;
-    DebugPrintf("priProcessGenerateToneLUT: Calling GenerateFinalToneCurve; ColorGain = %g %g %g\n", gain.r, gain.g,
-                gain.b);
+    DebugPrintf("priProcessGenerateToneLUT: Calling FillToneTables; ColorGain = %g %g %g\n", gain.r, gain.g, gain.b);
     // The contrast compensation adds to the user contrast, and an ISO of 50 or less selects the
     // low-ISO highlight offset.
-    GenerateFinalToneCurve(pReq->m_dExposure, pReq->m_dShadow, pReq->m_dContrast + pReq->m_dContrastCompensation,
-                           pReq->m_dHighlight, gain.r, gain.g, gain.b, inverseCubeRoot, &toneLUT, pReq->m_dISO <= 50,
-                           pReq->m_bModelToneOffsets);
-    pReq->Finish(kIPStatusDone);
-}
+    const ToneCurveShape shape =
+        MakeToneCurveShape(pReq->m_dExposure, pReq->m_dShadow, pReq->m_dContrast + pReq->m_dContrastCompensation,
+                           pReq->m_dHighlight, gain.r, gain.g, gain.b, pReq->m_dISO <= 50, pReq->m_bModelToneOffsets);
+    const bool completed = FillToneTables(shape, inverseCubeRoot, toneLUT, pReq);
+    pReq->Finish(completed ? kIPStatusDone : kIPStatusCancelled);
+}
